The reprocessing tests cover calls in which at most one model answers, and a source folder that does not exist. Several things the editor relies on are unchecked: the order and shared input when several models answer, the configured model being used when none is chosen, versions surviving a stop halfway through, and the page's own text staying as saved. A source file missing from an existing folder is untested as well. Please extend the tests to cover these cases, and check the fields of a made version, including its cost, so that a regression here is noticed.

Reprocessing promises more than these tests hold it to. The first test makes two calls, and each of them yields exactly one version: `first.size()` is 1 and `second.size()` is 1. From `first[0]` it reads only the model and the transcription, and from the stored versions it reads only that there are 2. A version naming the wrong provider, or one without its cost, would pass these lines.

The cost is the clearest example. The log line for model-a must read "$0.0020", but nothing looks at the `cost` field of the record, and that field is what later gets stored and shown. With 1000 prompt tokens at 1 and 100 completion tokens at 10 per million, the value is 0.001 plus 0.001, so 0.002. I compare with a tolerance of 1e-9, because the sum is floating point and the order of multiplication and division is not the test's business. The reply for model-c carries no usage, and its log line has no cost part, so there I expect the field to be empty rather than zero.

The stored versions deserve a check of identity as well as of number. `listVersions` documents newest timestamp first, and model-c is asked in a later call than model-a, after model-b has failed. The expected list is therefore model-c, then model-a. At present a list holding model-a twice would satisfy the size check; comparing the model names rules that out. I also require the two version ids to differ, since the id is part of the file name.

The second gap is a call in which more than one model answers. `reprocessPage` states that it returns the versions newest first, but a one-element result cannot show an order. With replies scripted for model-a and model-b, the result should name model-b first, while the recorded requests should show model-a first, because the models are asked in turn. Checking both directions keeps a reversed request order from being mistaken for the right result order.

The same call lets me check what the models are given. Comparing versions of a page only makes sense if every model saw the same page and the same prompt, so I compare the `messages` part of the two request bodies. I also look for the configured prompt in the body; otherwise two equally empty messages would count as a match. I do not take the image out of the message, because how it is embedded is a matter for the provider client's tests.

An empty `models` list means the provider's primary model, according to the comment on `ReprocessRequest`. The existing check on the first request covers the opposite case, where a chosen model must win over the configured one. The new case passes no models and expects "configured-model" in the request and in the version. If the empty list were simply looped over, the call would return nothing, and the size assertion would catch it.

Stopping is the case with the most to lose. Cancellation is the one failure that leaves `reprocessPage` as an exception, and the versions already saved must survive it. I request the stop from the log callback when "Processing with model-b..." arrives. The callback runs on the caller's thread, so the stop falls at a fixed point and needs neither a second thread nor a sleep. By then model-a has been answered and its version should be on disk.

After the stop I expect exactly one stored version, from model-a, and no log line announcing model-c. The second check separates a stop from an ordinary failure, after which the work would move on to the next model. I leave the number of requests open, because whether one for model-b reaches the server before the stop is noticed is a detail of the HTTP client. The wrapped callback still calls the one the fixture installed, so `logs_` stays complete.

For the exception itself I use `EXPECT_ANY_THROW`. The type is documented as `util::CancelledError`, but the header that declares it is probably one this test does not include directly, and I prefer not to depend on a transitive include for its definition. The versions on disk and the missing model-c line carry the meaning of the test anyway.

Every answer should become a version beside the page and never replace its text; promoting a version is a separate operation in the storage code. The fixture writes the page with its default text, "text of p1", so a small helper, `savedText`, reads the record back from disk. I check it after the calls that made versions and after the stop. Reading the file is better than trusting a returned value, since `reprocessPage` returns only versions and would not reveal a changed page record.

The refusal test points at a folder that does not exist. The more ordinary situation is a folder that is still there while the scan has been moved out of it. Removing p1.jpg from `source()` produces that, and I expect the same message and no request. I pass two models there, because the refusal concerns the page and not a model: it should be logged once, not once per model. Both refusal cases also assert that no version was stored.

The support code stays small. `modelsOf` turns a list of versions into model names, so an order can be compared in one expectation and a failure prints the whole list. `json_file.hpp` is included for `readJsonFile`, `<stop_token>` for `std::stop_source`, and `<algorithm>` because the log checks call `std::find`. The existing expectations all stay, and the opening comment gains the stop and the untouched page text, so it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // Reprocessing a saved page with more models through the real page driver and an
 // OpenAI-protocol server on loopback: each answer a new version, a failing model logged and
-// passed over, a page whose source is gone refused before anything is sent.
+// passed over, a stop ending the work but not the versions already made, a page whose source is
+// gone refused before anything is sent. The page's own text stays as it was saved.
 
 #include "core/catalogue/price_lookup.hpp"
+#include "core/platform/json_file.hpp"
 #include "core/review/reprocess.hpp"
 #include "core/storage/versions.hpp"
 #include "tests/core/storage/batch_fixture.hpp"
@@ -10,6 +12,9 @@
 #include "tests/support/sample_documents.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stop_token>
 
 namespace quillmark::review {
 namespace {
@@ -38,6 +43,18 @@
   }
 
   std::filesystem::path source() const { return work_.root() / "scans"; }
+
+  // The transcription in the page's own record, as it is on disk now.
+  std::string savedText() const {
+    const auto record = platform::readJsonFile(work_.batch("b1") / "transcriptions" / "p1.json");
+    return record ? record->value("transcription", std::string()) : std::string();
+  }
+
+  static std::vector<std::string> modelsOf(const std::vector<storage::VersionRecord>& versions) {
+    std::vector<std::string> models;
+    for (const auto& version : versions) models.push_back(version.model);
+    return models;
+  }
 
   // Builds a request to reprocess p1 of b1 with the given models. Prices come from FixedPrices,
   // and every log entry is kept in logs_ as "level: message".
@@ -80,9 +97,15 @@
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0].model, "model-a");
   EXPECT_EQ(first[0].transcription, "Text by A");
+  EXPECT_EQ(first[0].fileId, "p1");
+  EXPECT_EQ(first[0].provider, "openai");
+  ASSERT_TRUE(first[0].cost.has_value());
+  EXPECT_NEAR(*first[0].cost, 0.002, 1e-9);
   const auto versions = storage::listVersions(work_.batch("b1"), "p1");
   // There are two versions, from model-a and model-c; model-b made none.
   ASSERT_EQ(versions.size(), 2u);
+  EXPECT_EQ(modelsOf(versions), (std::vector<std::string>{"model-c", "model-a"}));
+  EXPECT_NE(versions[0].versionId, versions[1].versionId);
   // The first request carries the model asked for, not the configured primary model.
   EXPECT_EQ(provider_.requests().front().json()["model"], "model-a");
   EXPECT_EQ(logs_.front(), "info: Processing with model-a...");
@@ -92,6 +115,50 @@
   }));
   EXPECT_NE(std::find(logs_.begin(), logs_.end(), "success: Created version with model-c"), logs_.end());
   ASSERT_EQ(second.size(), 1u);
+  // model-c's reply told no token counts, so its cost is unknown rather than zero.
+  EXPECT_FALSE(second[0].cost.has_value());
+  EXPECT_EQ(savedText(), "text of p1");
+}
+
+TEST_F(Reprocess, SeveralAnswersToTheSamePageComeBackNewestFirst) {
+  provider_.script({testing::chatCompletionReply("Text by A"), testing::chatCompletionReply("Text by B")});
+  const auto made = reprocessPage(request({"model-a", "model-b"}));
+
+  EXPECT_EQ(modelsOf(made), (std::vector<std::string>{"model-b", "model-a"}));
+  const auto sent = provider_.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].json()["model"], "model-a");
+  EXPECT_EQ(sent[1].json()["model"], "model-b");
+  // Both models were given the same prompt and the same image.
+  EXPECT_EQ(sent[0].json()["messages"], sent[1].json()["messages"]);
+  EXPECT_NE(sent[0].body.find("Transcribe this page."), std::string::npos);
+}
+
+TEST_F(Reprocess, WithNoModelChosenTheConfiguredOneIsAsked) {
+  provider_.script({testing::chatCompletionReply("Text by the configured model")});
+  const auto made = reprocessPage(request({}));
+
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0].model, "configured-model");
+  EXPECT_EQ(provider_.requests().front().json()["model"], "configured-model");
+}
+
+TEST_F(Reprocess, AStopKeepsTheVersionsAlreadyMade) {
+  provider_.script({testing::chatCompletionReply("Text by A")});
+  std::stop_source stop;
+  auto stopped = request({"model-a", "model-b", "model-c"});
+  stopped.stop = stop.get_token();
+  // The stop comes as model-b begins, when model-a's version is already saved.
+  stopped.log = [record = stopped.log, &stop](const processing::LogEntry& entry) {
+    record(entry);
+    if (entry.message == "Processing with model-b...") stop.request_stop();
+  };
+  EXPECT_ANY_THROW(reprocessPage(stopped));
+
+  EXPECT_EQ(modelsOf(storage::listVersions(work_.batch("b1"), "p1")), (std::vector<std::string>{"model-a"}));
+  // Unlike a failure, a stop does not move on to the next model.
+  EXPECT_EQ(std::find(logs_.begin(), logs_.end(), "info: Processing with model-c..."), logs_.end());
+  EXPECT_EQ(savedText(), "text of p1");
 }
 
 TEST_F(Reprocess, WithoutItsSourceNothingIsSent) {
@@ -101,6 +168,15 @@
   // The refusal is the only log line, so no model was ever logged as started.
   EXPECT_EQ(logs_, (std::vector<std::string>{"error: Reprocess failed: Source file not found. Please relocate the source folder."}));
   EXPECT_TRUE(provider_.requests().empty());
+  EXPECT_TRUE(storage::listVersions(work_.batch("b1"), "p1").empty());
+}
+
+TEST_F(Reprocess, ASourceFileMissingFromItsFolderIsRefusedOnceForAllModels) {
+  std::filesystem::remove(source() / "p1.jpg");
+  EXPECT_TRUE(reprocessPage(request({"model-a", "model-b"})).empty());
+  EXPECT_EQ(logs_, (std::vector<std::string>{"error: Reprocess failed: Source file not found. Please relocate the source folder."}));
+  EXPECT_TRUE(provider_.requests().empty());
+  EXPECT_TRUE(storage::listVersions(work_.batch("b1"), "p1").empty());
 }
 
 }  // namespace
